Several manager input tests can pass on leftovers, so they do not prove what they claim. Console lines from an earlier open satisfy a later check, a crossbar flag set by one choice vouches for the next, and a threshold still at its default is taken as a sign of a fresh record. The still-image test also keeps a pointer to a local count from its first run, which is stale when the test repeats in one process. These tests should judge the step they name, including the second slot's restart, without weakening any existing check.

The most definite fault is in the still-handler part. `calls` is a local variable, and `static int* counter = &calls` is initialised a single time per process. If the test body runs again in the same process, which GoogleTest allows through its repeat option, `calls` is a new object while `counter` still holds the address from the first run. A handler that fired then would increment memory that no longer belongs to the count, and `EXPECT_EQ(calls, 0)` would still pass.

So the check fails to do its work exactly when the handler misbehaves. Suppose the handler wrongly fires in the second run. Today `++*counter` writes through a stale address, which is undefined behaviour, and `calls` may well read 0. With a static `calls` that is set to 0 at the start of each run, the same fault makes `calls` 1 and the expectation fails.

I considered assigning `counter` on every run instead of initialising it. That would work too, but it would leave a static pointer to a dead local between runs and would keep two names for one number. The handler is a plain function pointer, so the lambda cannot capture, but it can use a static variable directly. Making the count itself static is therefore the smaller design, and `saveGraphToFile` can still take its address.

A count of 0 only means something if a frame actually arrived. `pushFrame` returning true says that the virtual camera delivered one, but not that the slot received it. Asking `hasFreshFrame(0)` right after the push closes that gap, because the manager's interface describes it as the poll for a new frame. I expect true here, since nothing polls the slot between the push and the question.

The other weaknesses share one cause, which is that state from an earlier step answers for a later one. In the capture card test, the recording console keeps each line until `clear` is called, and nothing clears it between the two opens. The check for the "Didn't find" line would pass even if the first open, on choice 1, had written it and the second open, on choice 3, had written nothing.

Take those two opens with their values. Choice 1 should produce the S-Video line and no fallback line, while choice 3 should produce the fallback line and no S-Video line. At present only the presence of each line is checked, over a console that accumulates. I want the absence checked as well, with a clear between the opens, so that swapping the two results fails.

The fallback raises one more question, namely whether a miss sticks to the slot. Opening choice 1 again after the USB attempt answers it: the S-Video line has to return and the fallback line has to stay away. I keep both texts in local strings, because each is now compared several times and the odd spelling and trailing blank in the fallback text must match exactly.

The default open has the same problem. `openDefault(0)` succeeds first, and the webcam line is looked for only at the end, after `openDefaultOnInput(0, 0)`. If the first open had written that line, the check would say nothing about the second. Clearing after `stopDevice` ties the line to the open on an input. I also compare the height, because the configured format is 1024 by 768 and only the width is looked at, and I check that the refused calls leave the slot running at its size.

In the connection table, slot 0 takes the five choices in turn. Its `useCrossbar` flag becomes true with choice 0, and nothing in the loop sets it back. If choice 3 stored type 11 and index 3 but forgot the flag, the present loop would still read true. Giving each choice a second slot whose flag is first confirmed to be clear makes that mistake visible, and slot 0 still shows that a later choice replaces an earlier one.

Those fresh slots are 2 to 6, so slot 1 stays free for the refused choice 7. I configure seven cameras to give each slot used here a camera, so that nothing depends on how the manager treats slots beyond the listed devices. For slot 1 I also compare the type and index with the record's defaults, 2 and 0, because a choice that is ignored as a whole must leave those alone as well as the flag.

The failed restart test has a check that cannot fail in a useful way. It expects `freezeThreshold` to be 10000 afterwards, but nothing in the test ever changes the threshold from that default. With recovery switched on at 50 before the open, the value is 50 before the restart and 10000 after it, so a record that survived would show up. The comment there already says that the record returns to its defaults, and `reconnectOnFreeze` and the height belong to the same statement.

The last line of that test has a similar weakness. It means to show that a slot which is not running refuses a restart, but the camera is still unplugged at that point, so the missing camera alone could explain the refusal. I keep that call and repeat it with the camera plugged in again. I do not try to open the camera after that, because whether the manager needs a new listing first still has to be checked, and it is a different question.

For the restart of slot 1, only the width and the recovery settings are compared. Slot 1 is the slot with recovery off, so it is the one that can show that the size and the rate do not depend on recovery. I add the height of 600, the frame time of 666666, and the subtype and interval taken from a copy made before the restart. The frame time rests on slot 1 being asked for 15 frames per second, as 10,000,000 / 15 gives 666666, and that request is probably made where the slot is set up. Slot 0 is looked at once more afterwards, since restarting its neighbour must not touch its width of 1280 or its threshold of 50.

Everything here stays within the tests, and each existing expectation remains, either as it stands or in a stricter form. The new expectations rest on the record's defaults, on the manager's interface and on behaviour that these tests already assert. I leave out guesses such as the exact line for a composite input, because the wording is not established by anything I can rely on.

@@ -12,12 +12,23 @@
 
 TEST_F(ManagerTest, SetConnectionTable)
 {
+    // Seven cameras: slot 0 takes all choices in turn, slot 1 only a bad one, and slots 2 to 6 take
+    // one choice each.
+    VirtualCamera::configure(std::vector<VirtualCameraConfig>(7));
     const int expected[5] = {2, 3, 1, 11, 10};
     for (int choice = 0; choice < 5; ++choice) {
         m().setConnection(0, choice);
         EXPECT_EQ(m().record(0).connectionType, expected[choice]);
         EXPECT_EQ(m().record(0).connectionIndex, choice);
         EXPECT_TRUE(m().record(0).useCrossbar);
+        // Slot 0 keeps its flag from the first choice on, so only a slot whose flag is still clear
+        // shows that this choice sets it.
+        const int fresh = choice + 2;
+        EXPECT_FALSE(m().record(fresh).useCrossbar);
+        m().setConnection(fresh, choice);
+        EXPECT_EQ(m().record(fresh).connectionType, expected[choice]);
+        EXPECT_EQ(m().record(fresh).connectionIndex, choice);
+        EXPECT_TRUE(m().record(fresh).useCrossbar);
     }
     // A choice outside 0..4 is ignored as a whole: slot 0 keeps type 10 and index 4 from the
     // loop's last pass, and slot 1 below never gets its crossbar flag.
@@ -27,6 +38,8 @@
     EXPECT_EQ(m().record(0).connectionIndex, 4);
     m().setConnection(1, 7);
     EXPECT_FALSE(m().record(1).useCrossbar);
+    EXPECT_EQ(m().record(1).connectionType, 2);  // the defaults of a record
+    EXPECT_EQ(m().record(1).connectionIndex, 0);
 }
 
 TEST_F(ManagerTest, WebcamNeedsNoCrossbar)
@@ -46,11 +59,28 @@
     // Choice 1 maps to connection type 3 in the table above, which this card offers as S-Video.
     ASSERT_TRUE(m().openCameraOnInput(0, 640, 480, 1));
     EXPECT_TRUE(console->has("SETUP: You are not a webcam! Setting Crossbar"));
-    EXPECT_TRUE(console->has("SETUP: Found Physical Interface - S-Video"));
+    // Each open has to write one of these two lines and leave out the other.
+    const std::string found = "SETUP: Found Physical Interface - S-Video";
+    const std::string fallback =
+        "SETUP: Didn't find specified Physical Connection type. Using Defualt. ";
+    EXPECT_TRUE(console->has(found));
+    EXPECT_FALSE(console->has(fallback));
+    EXPECT_EQ(m().record(0).connectionType, 3);
     m().stopDevice(0);
+    // The console keeps its lines, so those of the first open must go before the second is judged.
+    console->clear();
     // An input the card lacks does not fail the open; it only logs that the default is used.
     ASSERT_TRUE(m().openCameraOnInput(0, 640, 480, 3));  // USB: not on this card
-    EXPECT_TRUE(console->has("SETUP: Didn't find specified Physical Connection type. Using Defualt. "));
+    EXPECT_TRUE(console->has("SETUP: You are not a webcam! Setting Crossbar"));
+    EXPECT_TRUE(console->has(fallback));
+    EXPECT_FALSE(console->has(found));
+    EXPECT_TRUE(m().isDeviceReady(0));
+    m().stopDevice(0);
+    console->clear();
+    // The miss does not stick to the slot: S-Video is found again.
+    ASSERT_TRUE(m().openCameraOnInput(0, 640, 480, 1));
+    EXPECT_TRUE(console->has(found));
+    EXPECT_FALSE(console->has(fallback));
 }
 
 TEST_F(ManagerTest, AnalogStandards)
@@ -106,23 +136,45 @@
     EXPECT_TRUE(m().record(0).reconnectOnFreeze);
     EXPECT_EQ(m().record(0).freezeThreshold, 50);
 
+    // Slot 1 has recovery off; its size and rate are kept all the same.
+    const StreamFormat beforeSecond = m().record(1).mediaType;
     ASSERT_TRUE(m().restartDevice(1));
+    EXPECT_TRUE(m().isDeviceReady(1));
     EXPECT_EQ(m().frameWidth(1), 800);
+    EXPECT_EQ(m().frameHeight(1), 600);
+    EXPECT_EQ(m().record(1).requestedFrameTime, 666666);
+    EXPECT_EQ(m().record(1).mediaType.subtype, beforeSecond.subtype);
+    EXPECT_EQ(m().record(1).mediaType.interval, beforeSecond.interval);
     EXPECT_FALSE(m().record(1).reconnectOnFreeze);
     EXPECT_EQ(m().record(1).freezeThreshold, 10000);
+    // Restarting slot 1 leaves slot 0 alone.
+    EXPECT_TRUE(m().isDeviceReady(0));
+    EXPECT_EQ(m().frameWidth(0), 1280);
+    EXPECT_EQ(m().record(0).freezeThreshold, 50);
 }
 
 TEST_F(ManagerTest, FailedRestartLeavesAFreshRecord)
 {
+    // The threshold is moved off its default first; otherwise finding 10000 at the end would not
+    // show that the record was replaced.
+    m().setFreezeRecovery(0, true, 50);
     ASSERT_TRUE(m().openCamera(0, 640, 480));
+    EXPECT_EQ(m().record(0).width, 640);
+    EXPECT_EQ(m().record(0).freezeThreshold, 50);
     // Unplugged while running, so the restart can stop the slot but not open it again. The record
     // is then back at its defaults, width 0 and threshold 10000.
     VirtualCamera::unplug(0, true);
     EXPECT_FALSE(m().restartDevice(0));
     EXPECT_FALSE(m().isDeviceReady(0));
     EXPECT_EQ(m().record(0).width, 0);
+    EXPECT_EQ(m().record(0).height, 0);
+    EXPECT_FALSE(m().record(0).reconnectOnFreeze);
     EXPECT_EQ(m().record(0).freezeThreshold, 10000);
     EXPECT_FALSE(m().restartDevice(0));  // a slot that is not running
+    // With the camera plugged in again, its absence no longer explains the refusal.
+    VirtualCamera::unplug(0, false);
+    EXPECT_FALSE(m().restartDevice(0));
+    EXPECT_FALSE(m().isDeviceReady(0));
 }
 
 TEST_F(ManagerTest, OpenDefaultKeepsTheDeviceFormat)
@@ -132,12 +184,20 @@
     VirtualCamera::configure({c});
     ASSERT_TRUE(m().openDefault(0));
     EXPECT_EQ(m().frameWidth(0), 1024);
+    EXPECT_EQ(m().frameHeight(0), 768);
     EXPECT_FALSE(m().openDefault(0));  // ready
     EXPECT_FALSE(m().openDefaultOnInput(0, 1));
+    // The refusals leave the running slot as it was.
+    EXPECT_TRUE(m().isDeviceReady(0));
+    EXPECT_EQ(m().frameWidth(0), 1024);
     // A ready slot refuses both default opens, so it has to be stopped before the next one can
     // succeed.
     m().stopDevice(0);
+    // Only lines of the open on an input count below.
+    console->clear();
     ASSERT_TRUE(m().openDefaultOnInput(0, 0));
+    EXPECT_EQ(m().frameWidth(0), 1024);
+    EXPECT_EQ(m().frameHeight(0), 768);
     EXPECT_TRUE(console->has("SETUP: You are a webcam or snazzy firewire cam! No Crossbar needed"));
 }
 
@@ -149,12 +209,14 @@
     EXPECT_TRUE(console->has("SETUP: Add the Sample Grabber filter to the graph"));
     EXPECT_TRUE(console->has("ERROR: Could not RenderStream - PIN_CATEGORY_STILL"));
     m().resizePreviewWindow(0, 100, 100);
-    int calls = 0;
-    // A lambda without captures can use only static variables, so the handler reaches the local
-    // count through this pointer.
-    static int* counter = &calls;
-    m().setStillHandler(0, [] { ++*counter; });
+    // A lambda without captures can use only static variables, so the count itself is static. It is
+    // set to 0 on each run, because the test may be repeated in one process.
+    static int calls;
+    calls = 0;
+    m().setStillHandler(0, [] { ++calls; });
     EXPECT_TRUE(VirtualCamera::pushFrame(0));
+    // The frame did reach the slot, yet the still handler is not called for it.
+    EXPECT_TRUE(m().hasFreshFrame(0));
     EXPECT_EQ(calls, 0);
     EXPECT_NE(CaptureManager::saveGraphToFile(&calls, u"graph.grf"), 0);
 
